OtherClient can report success for a request that the X server refused. takeSelection() returns true even when the client's own window has been destroyed, dropSelection() ignores a refusal in the same way, and createInputOnlyWindow() returns the id of a window that does not exist if the geometry is empty. The constructor also leaves the object ready when its selection window was refused. A test built on such a result goes wrong later, far from the cause. These operations should report the refusal themselves, while destroyWindow() and the synthetic events keep their present results.

The class plays a second X client, and tests use its return values as proof that something has happened on the server. That proof is weaker than it looks in four places: the constructor, takeSelection(), dropSelection() and createInputOnlyWindow(). Each of them sends an unchecked request and then takes the result of roundTrip() as its answer. The method names and the bool or optional results promise more than that answer can support.

The cause is what roundTrip() measures. It asks for the input focus, frees the reply and returns whether the connection is free of errors. A protocol error such as BadWindow or BadValue does not break an xcb connection, so the result stays true after a refusal. The comment in roundTrip() already says this, and gives it as the reason why destroyWindow() and send() use checked requests. The other methods that can be refused never received the same treatment.

The selection case is easy to reach. Any client may destroy any window, and window() gives out the id of the window that owns this client's selections. Suppose a test calls destroyWindow(other.window()) and then takeSelection() with some name. The server answers the ownership request with BadWindow and leaves the owner as it was. Under the present lines the error goes to the event queue, roundTrip() returns true, and so does takeSelection(). With a checked request the same call returns false.

The second example is createInputOnlyWindow(QRect()). A default QRect has width 0 and height 0, and the X protocol refuses a window of zero size with BadValue. The present code then also asks the server to map the id, which is refused because no such window exists. The round trip still succeeds, so the caller gets an optional holding an id that names nothing. It should get std::nullopt, since the method already returns an optional and has a way to say that there is no window.

In the constructor the consequence is quieter. If the server refuses the selection window but keeps answering, m_connection stays set and isReady() holds. The trouble then shows only when the object first tries to own a selection. I want a refusal here to leave the object not ready, exactly as a server that does not answer does now.

The right tool is already in use. destroyWindow() and send() both call xcb_request_check() on a checked request, free the error and combine the outcome with roundTrip(). Copying that sequence into four more places would repeat the same few statements six times. I prefer one helper, accepted(), which takes the connection and the request's cookie and returns whether the request was carried out. destroyWindow() and send() then use it too, so there is a single rule for what counts as success.

The helper has to be a free function in an unnamed namespace. A private member would need a declaration in the header, and nothing outside this implementation needs to know about it. Taking the connection as a parameter also suits the constructor, which works with a local connection before it stores anything in m_connection. That lets me assign the member only after the window has been accepted, so the failure path no longer has to set the pointer and then clear it again.

xcb_request_check() returns a null pointer both when the request succeeded and when the connection has broken, so a null error alone is not enough. The helper therefore also asks xcb_connection_has_error(). This replaces the roundTrip() that destroyWindow() and send() make after their check. Dropping it loses nothing, because xcb_request_check() itself waits until the outcome of the request is known, and by then the server has handled it.

I also record whether there was an error before freeing it. The present code frees the pointer and then evaluates !error, which reads a pointer value after its storage has been released. That is harmless in practice, but a const bool taken beforehand avoids the question, and the grab methods probably already follow that order with their replies.

Another possibility is to make roundTrip() drain the event queue and look for errors. I decide against it, because the queue can also hold real events, such as the button presses that this client's pointer grab asks for, and an error found there would have to be matched to its request by sequence number. A checked request makes that match by itself. Asking who owns the selection after takeSelection() is a different question as well: another client may legitimately take the selection in between, and the method would then fail although its request was honoured.

roundTrip() remains right for grabbing and releasing the server and for ungrab(). The protocol defines no errors for those requests when they are sent with XCB_CURRENT_TIME or with no arguments, so the state of the connection is the whole answer. Its comment needs correcting, since it names destroyWindow() and send() as the users of checked requests. The comment at the top of the implementation also needs correcting, because it says that requests without a reply are followed by a round trip and mentions only an unanswering server as a reason for not being ready.

In createInputOnlyWindow() the order matters. I check the creation first and send the map request only once the window exists, so a refused geometry causes one error instead of two. If mapping is refused after that, the window has been destroyed by someone else in the meantime, and there is nothing to clean up. The price is one more wait for the server, which does not matter for a test helper. On success the server receives the same creation and mapping, in the same order.

For dropSelection() the new owner is XCB_NONE, so the state of this client's window plays no part. A refusal there comes from the atom: atom() returns XCB_NONE when its request fails, and the server answers that value with BadAtom. takeSelection() has this case too. Neither needs a test of the atom beforehand, because the checked request already turns the server's answer into false. Dropping a selection whose atom is valid still returns true, even after this client's own window is gone.

The existing tests wrap takeSelection(), dropSelection(), destroyWindow() and the sends in QVERIFY and expect success from valid requests, which they continue to get. New tests should pin down three results: takeSelection() returns false once the window from window() has been destroyed, createInputOnlyWindow(QRect()) returns no value, and the same object can still create a window with a valid geometry afterwards. The last one shows that a refused request leaves the connection usable. A refusal in the constructor is hard to provoke from outside, so I would leave that path to review.

@@ -1,10 +1,13 @@
 /*
  * Plays a second X client over one connection: it grabs the server, keyboard and pointer, moves
  * selections, destroys windows and sends synthetic events. The constructor also makes the window
- * that will own selections, and leaves the object not ready if the server does not answer; the
- * other methods use the connection as it is, so isReady() must hold before they are called.
- * Requests that have no reply are followed by a round trip, so the server has handled them when
- * the method returns. The synthetic events share send().
+ * that will own selections, and leaves the object not ready if the server does not answer or
+ * refuses that window; the other methods use the connection as it is, so isReady() must hold
+ * before they are called.
+ * Of the requests that have no reply, those that the server can refuse go through accepted(), so
+ * that a refusal makes the method fail. The others, which grab the server or release a grab, are
+ * followed by a round trip. Either way the server has handled the request when the method
+ * returns. The synthetic events share send().
  */
 #include "other_client.h"
 
@@ -12,6 +15,23 @@
 #include <QSize>
 
 #include <cstdlib>
+
+namespace {
+
+// Waits until the server has handled a request that was sent in its checked form, and tells
+// whether it was carried out. An error, such as BadWindow or BadValue, is handed over here
+// instead of being put in the event queue, which nothing in this class reads.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // A broken connection gives no error for the request either, so it has to be asked for
+    // separately.
+    return !refused && !xcb_connection_has_error(connection);
+}
+
+} // namespace
 
 OtherClient::OtherClient(const QString &displayName)
 {
@@ -24,15 +44,16 @@
     m_window = xcb_generate_id(connection);
     // An InputOnly window must have depth 0, which XCB_COPY_FROM_PARENT is, and no border. It is
     // not mapped, since it only has to exist to own a selection.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (!accepted(connection, creation)) {
+        // m_connection is still null here, so the object is not ready, and the destructor does
+        // not release the connection a second time.
+        xcb_disconnect(connection);
+        return;
+    }
     m_connection = connection;
-    if (!roundTrip()) {
-        xcb_disconnect(connection);
-        // The destructor disconnects whatever is held here, so clearing it keeps the connection
-        // from being released twice.
-        m_connection = nullptr;
-    }
 }
 
 OtherClient::~OtherClient()
@@ -45,7 +66,8 @@
 {
     // Nothing in the reply matters, only that it came after the earlier requests were handled. The
     // result speaks of the connection alone: a request that the server refused does not make it
-    // false, which is why destroyWindow() and send() use checked requests.
+    // false. So this serves only requests for which the protocol defines no errors; the others go
+    // through accepted().
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     return !xcb_connection_has_error(m_connection);
 }
@@ -130,26 +152,27 @@
 {
     // XCB_CURRENT_TIME stands for the server's own time, so the change is not ignored as older
     // than the last one.
-    xcb_set_selection_owner(m_connection, m_window, atom(name), XCB_CURRENT_TIME);
-    return roundTrip();
+    // The server refuses the request with BadWindow if someone has destroyed m_window, and with
+    // BadAtom if atom() failed and gave XCB_NONE.
+    const xcb_void_cookie_t change = xcb_set_selection_owner_checked(
+            m_connection, m_window, atom(name), XCB_CURRENT_TIME);
+    return accepted(m_connection, change);
 }
 
 bool OtherClient::dropSelection(const QByteArray &name)
 {
     // This works whoever the owner is, so it also takes the selection from another client, which
-    // is then told with a SelectionClear event.
-    xcb_set_selection_owner(m_connection, XCB_NONE, atom(name), XCB_CURRENT_TIME);
-    return roundTrip();
+    // is then told with a SelectionClear event. No window is named, so only a failed atom() can
+    // make the server refuse it.
+    const xcb_void_cookie_t change = xcb_set_selection_owner_checked(
+            m_connection, XCB_NONE, atom(name), XCB_CURRENT_TIME);
+    return accepted(m_connection, change);
 }
 
 bool OtherClient::destroyWindow(xcb_window_t window)
 {
-    // The checked form hands an error, such as BadWindow for a window already gone, to this call
-    // instead of putting it in the event queue.
-    xcb_generic_error_t *error
-            = xcb_request_check(m_connection, xcb_destroy_window_checked(m_connection, window));
-    std::free(error);
-    return !error && roundTrip();
+    // A window that is already gone is refused with BadWindow, so the result is false then.
+    return accepted(m_connection, xcb_destroy_window_checked(m_connection, window));
 }
 
 bool OtherClient::send(xcb_window_t to, std::uint32_t mask, const void *event)
@@ -157,12 +180,9 @@
     // The event goes to the clients that selected `mask` on the window, and the false keeps it
     // from passing on to parent windows. That no client selected it is not an error, so true does
     // not prove that anyone received it.
-    xcb_generic_error_t *error
-            = xcb_request_check(m_connection,
-                                xcb_send_event_checked(m_connection, false, to, mask,
-                                                       static_cast<const char *>(event)));
-    std::free(error);
-    return !error && roundTrip();
+    const xcb_void_cookie_t sending = xcb_send_event_checked(
+            m_connection, false, to, mask, static_cast<const char *>(event));
+    return accepted(m_connection, sending);
 }
 
 bool OtherClient::sendConfigureNotify(xcb_window_t to, xcb_window_t about, QSize size)
@@ -219,12 +239,18 @@
     // The id is not kept here. The window lives until someone destroys it or this connection
     // closes.
     const xcb_window_t window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root,
-                      std::int16_t(geometry.x()), std::int16_t(geometry.y()),
-                      std::uint16_t(geometry.width()), std::uint16_t(geometry.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(m_connection, window);
-    if (!roundTrip())
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+            m_connection, XCB_COPY_FROM_PARENT, window, m_root, std::int16_t(geometry.x()),
+            std::int16_t(geometry.y()), std::uint16_t(geometry.width()),
+            std::uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+            XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The server refuses an empty geometry with BadValue. The id then names no window, so it must
+    // not reach the caller, and there is nothing to map.
+    if (!accepted(m_connection, creation))
+        return std::nullopt;
+    // The window exists by now, so mapping it is refused only if another client has destroyed it
+    // in the meantime; nothing is left to clean up then.
+    if (!accepted(m_connection, xcb_map_window_checked(m_connection, window)))
         return std::nullopt;
     return window;
 }
